The rule that decides where the player window stands for each study mode is spelled out separately in several procedures. `SetMovieSize` also mixes the layout of video mode with the layout of the other modes, so it is hard to see which steps belong to which mode, or when full screen matters. Please restructure this code so that the choice by mode is made in one place and the two layouts can be read separately. Nothing may change for the learner or for callers: same positions, sizes, order of steps and skipped errors, in every mode and on both engines.

The question behind this code is simple: given the study mode, does the player window stand over the video area, stand over the preview, or stay hidden? Today `SetVideoForm`, `SetMovieSize`, `CloseResultsPage` and `Timer8_Timer` each answer it with their own comparison of `m.ModeIndex` against `modes::ModeMini` or `modes::ModeVideo`. The answers agree, but a reader has to assemble the rule from four procedures, and whoever adds a mode has to find all of them.

`SetVideoForm` shows the cost best. It returns early for the mini player, then computes `videoMode`, moves the window to the preview position when `videoMode` is false, and then tests `FullScreen() || !videoMode` before the video-area placement. The comment above that test says that the full-screen layout owns the window in full screen. By then, however, the preview move has already run, so the full-screen test only ever matters in video mode. That is correct behaviour, but it has to be worked out from the order of two negated conditions.

`SetMovieSize` has a different problem. Its first half, for modes other than video, hides `Form15`, sizes the preview by `WindowsMode` and the engine, and finishes with `SetVideoForm` and `SetBookTreeView`. Its second half sizes `Picture8` and shows the player with the subtitle bar over it. The halves share only the locals `backup` and `player` declared above them, and the early return that separates them sits at the end of a long block.

I give the rule a name first: a small `PlayerPlace` enumeration with the values `Hidden`, `VideoArea` and `Preview`, and one function that maps a mode index to it. `ModeMini` gives `Hidden`, `ModeVideo` gives `VideoArea`, and any other index gives `Preview`. This is the partition the present comparisons already make, including for an index outside the known modes, which today also falls through to the preview position.

`SetVideoForm` then becomes a switch with one case per place. The full-screen test moves into the `VideoArea` case, where it is the only case it can influence. The preview move stays unconditional with respect to full screen, as it is now. I have no reason to believe that skipping it would be wanted, and adding the test there would change where the window goes.

Each case keeps its own `ui::Guarded`. A step the windowing layer refuses is skipped and the caller carries on, so the guard has to stay around the same calls. In the video-area case, `PlacePlayerOverVideoArea` and `FillPlayerWindow` share one guard today, which means that a refused move also skips the fill. I keep them together for that reason. The switch names all three values and has no default, so a compiler with the usual warnings can point out a forgotten case if a fourth place is ever added.

For `SetMovieSize` I move the layout of the other modes into `LayOutPreview` and the sizing of `Picture8` into `SizeVideoArea`. What remains in the member is a readable sequence: hand over to the preview layout unless the place is `VideoArea`, size the area, then show the windows for the engine in force. The minimised-window check still comes before all of this, so a minimised window still gets neither layout.

I considered making these two pieces private members of `Inside`. That would mean new declarations in the class header for helpers that nothing outside this code needs. `LayOutPreview` calls only `SetVideoForm`, `VideoSizeZoom`, `PlacePlayerInNormalWindow` and `SetBookTreeView`, which are public on `Inside`, so a function in the unnamed namespace taking `Inside&` and the main form is enough. The video-mode half calls the private `PlacePlayerOverVideoArea` and `FillPlayerWindow`, so it stays in the member.

The sequence inside `LayOutPreview` needs care, because it looks as if it could be shortened. In the maximised layout, `SetVideoForm` runs before `VideoSizeZoom` and then again at the end. The second call probably restores the position after the zoom step has worked on the window, and the first may matter to what the zoom reads. I keep both calls rather than guess, since the aim is to separate the layouts and not to alter them.

The mini player also deserves a comment. `SetMovieSize` tests only for video mode, so the mini player goes through the preview layout today, and `SetVideoForm` hides the window as part of it. If `SetMovieSize` treated `Hidden` as a reason to return early, the subtitle bar would no longer be hidden and the course tree would no longer be laid out. I therefore compare against `VideoArea` only, and the comment on `LayOutPreview` says that the mini player is included.

`CloseResultsPage` and `Timer8_Timer` change less. Both now ask the shared function whether the place is `Hidden`. In the timer, the mini-player branch and the lesson branch each have a guard of their own, and they can share one, because only one of the branches runs per tick. The notebook exception stays: when the lesson has no video and the book is the notebook, the timer neither shows nor hides the window.

Two inputs show that the positions hold. Take `DpiRatio` 1, a main window at left 1000 and top 500, the default engine and an ordinary study mode. Today `videoMode` is false and the player moves to 1105, 2170, after which the procedure returns. With the switch, the index maps to `Preview` and the same `Move` receives 1105, 2170. In the mini player, `HidePlayerWindow` runs under the guard and no move happens, before and after.

For the video area, take a `VideoModePicture` 12000 wide and 8000 high with `Picture4` 900 high, again at ratio 1. The present expressions give `Picture8` a height of 8000 - 900 - 520 = 6580 and a width of 11880, and `SizeVideoArea` evaluates the same expressions in the same order. With a panel only 1200 high the height works out at -220, and `ui::Room` turns that into 0, which still matters because a negative size is refused. The height is still set before the width.

Tests should pin down results rather than structure. I would want `SetVideoForm` checked in the mini player, in video mode inside and outside full screen, and in a preview mode with the full-screen caption set, since that last case is the easiest to change by accident. For `SetMovieSize`, the useful checks are that the subtitle bar is hidden in a preview mode and in the mini player, that `Picture8` gets the size above in video mode on both engines, and that the default engine still shows the player before the bar it owns. A timer tick on a notebook lesson should leave the window as it was.

@@ -25,6 +25,45 @@
 namespace {
 
 constexpr std::string_view kNotFullScreenCaption = "全屏播放";
+
+// Where the study mode has the player window stand.
+enum class PlayerPlace {
+    Hidden,     // the mini player
+    VideoArea,  // video mode
+    Preview,    // the other modes
+};
+
+PlayerPlace PlayerPlaceIn(int modeIndex) {
+    if (modeIndex == modes::ModeMini) return PlayerPlace::Hidden;
+    return modeIndex == modes::ModeVideo ? PlayerPlace::VideoArea : PlayerPlace::Preview;
+}
+
+// Video mode's area for the picture: the video panel less the toolbar and the margins.
+void SizeVideoArea(app::MainForm& m) {
+    const double k = m.DpiRatio;
+    const auto& panel = m.videoBar.VideoModePicture;
+    m.videoOutputs.Picture8.SetHeight(ui::Room(panel.Height() - m.videoBar.Picture4.Height() - 520 * k));
+    m.videoOutputs.Picture8.SetWidth(ui::Room(panel.Width() - 120 * k));
+}
+
+// The layout of the modes other than video mode: no subtitle bar, the preview at its size for
+// the window state, the course tree. The mini player is laid out here too; SetVideoForm hides
+// its player window.
+void LayOutPreview(Inside& inside, app::MainForm& m) {
+    m.Form15.Hide();
+    if (m.WindowsMode == "1") {
+        inside.SetVideoForm();
+        inside.VideoSizeZoom();
+    } else if (!m.audio.BackupEngine()) {
+        video::VideoForm& player = m.audio.videoForm;
+        const auto& pane = m.windowLayout.Picture6;
+        player.Move(player.Left(), player.Top(), pane.Width(), pane.Height());
+        m.course.TreeView1.SetWidth(pane.Width());
+        inside.PlacePlayerInNormalWindow();
+    }
+    inside.SetVideoForm();
+    inside.SetBookTreeView();
+}
 
 }  // namespace
 
@@ -78,19 +117,24 @@
 
 void Inside::SetVideoForm() {
     if (m.audio.BackupEngine()) return;
-    if (m.ModeIndex == modes::ModeMini) {
-        ui::Guarded([&] { HidePlayerWindow(); });
-        return;
+    switch (PlayerPlaceIn(m.ModeIndex)) {
+        case PlayerPlace::Hidden:
+            ui::Guarded([&] { HidePlayerWindow(); });
+            return;
+        case PlayerPlace::Preview: {
+            const double k = m.DpiRatio;
+            ui::Guarded([&] { m.audio.videoForm.Move(m.Left() + 105 * k, m.Top() + 1670 * k); });
+            return;
+        }
+        case PlayerPlace::VideoArea:
+            // In full screen the full-screen layout owns the window.
+            if (FullScreen()) return;
+            ui::Guarded([&] {
+                PlacePlayerOverVideoArea();
+                FillPlayerWindow();
+            });
+            return;
     }
-    const double k = m.DpiRatio;
-    const bool videoMode = m.ModeIndex == modes::ModeVideo;
-    if (!videoMode) ui::Guarded([&] { m.audio.videoForm.Move(m.Left() + 105 * k, m.Top() + 1670 * k); });
-    // In full screen the full-screen layout owns the window.
-    if (FullScreen() || !videoMode) return;
-    ui::Guarded([&] {
-        PlacePlayerOverVideoArea();
-        FillPlayerWindow();
-    });
 }
 
 void Inside::SetMovieSize() {
@@ -99,29 +143,15 @@
     // manager show the window again (a "—" clicked before the mode's focus step came was undone
     // so). Shown again, the window puts them back (Form_Resize).
     if (m.WindowState() == ui::WindowState::Minimized) return;
-    const bool backup = m.audio.BackupEngine();
-    video::VideoForm& player = m.audio.videoForm;
-    if (m.ModeIndex != modes::ModeVideo) {
-        m.Form15.Hide();
-        if (m.WindowsMode == "1") {
-            SetVideoForm();
-            VideoSizeZoom();
-        } else if (!backup) {
-            player.Move(player.Left(), player.Top(), m.windowLayout.Picture6.Width(), m.windowLayout.Picture6.Height());
-            m.course.TreeView1.SetWidth(m.windowLayout.Picture6.Width());
-            PlacePlayerInNormalWindow();
-        }
-        SetVideoForm();
-        SetBookTreeView();
+    if (PlayerPlaceIn(m.ModeIndex) != PlayerPlace::VideoArea) {
+        LayOutPreview(*this, m);
         return;
     }
-    const double k = m.DpiRatio;
-    m.videoOutputs.Picture8.SetHeight(
-        ui::Room(m.videoBar.VideoModePicture.Height() - m.videoBar.Picture4.Height() - 520 * k));
-    m.videoOutputs.Picture8.SetWidth(ui::Room(m.videoBar.VideoModePicture.Width() - 120 * k));
-    if (backup) {
+    SizeVideoArea(m);
+    if (m.audio.BackupEngine()) {
         m.Form15.Show(false, &m);
     } else {
+        video::VideoForm& player = m.audio.videoForm;
         // Over the video area whatever the full-screen state.
         player.Show(false, &m);
         PlacePlayerOverVideoArea();
@@ -136,7 +166,7 @@
     m.resultsAndReverseInput.ResultsPicture.SetVisible(false);
     m.modes.SetModeFocus();
     if (m.audio.BackupEngine()) return;
-    if (m.ModeIndex == modes::ModeMini) {
+    if (PlayerPlaceIn(m.ModeIndex) == PlayerPlace::Hidden) {
         HidePlayerWindow();
         return;
     }
@@ -149,12 +179,9 @@
     // A minimised window has no player over it: shown, it would have the window manager show
     // the window again (mutter did). Shown again, the window starts this timer anew.
     if (m.WindowState() == ui::WindowState::Minimized) return;
-    if (m.ModeIndex == modes::ModeMini) {
-        ui::Guarded([&] { HidePlayerWindow(); });
-        return;
-    }
     ui::Guarded([&] {
-        if (VideoLessonShown()) m.audio.videoForm.Show(false, &m);
+        if (PlayerPlaceIn(m.ModeIndex) == PlayerPlace::Hidden) HidePlayerWindow();
+        else if (VideoLessonShown()) m.audio.videoForm.Show(false, &m);
         else if (!content::IsNoteBook(m.CurrentBook)) HidePlayerWindow();
     });
 }
